A board directory is deleted when its test ends unless KVZSIM_KEEP is set, and then the directories of passing tests stay behind too. That makes it tedious to find the files of the one test that failed. Please support a KVZSIM_KEEP_FAILED environment variable that keeps boards only for tests that have failed and prints the test's name and directory. KVZSIM_KEEP should keep working as it does.

The destructor of Board makes a single decision: if KVZSIM_KEEP is absent from the environment it removes dir_, otherwise it leaves the directory alone. The outcome of the test plays no part, and nothing is printed. Whoever wants the flash contents and logs of one failing test in a large run therefore has to keep the board of every test, and then work out which directory belongs to the failure. Boards hold whole flash images, so keeping all of them probably also takes a lot of space.

I add a second variable, KVZSIM_KEEP_FAILED, instead of giving KVZSIM_KEEP a special value such as "failed". Today any value of KVZSIM_KEEP keeps the board, even an empty one, and the class is documented as keeping boards whenever that variable is set. A special value would break that rule, while a separate variable leaves it intact. The new variable is tested for presence in the same way. If both are set, KVZSIM_KEEP still keeps all boards, and the failed ones are also reported.

The delicate part is knowing in a destructor that the test has failed. Failed expectations and assertions are already recorded by then, so ::testing::Test::HasFailure() covers them. An exception is different: GoogleTest records it only after catching it, and by that time a Board that is local to the test body has been destroyed. I therefore also treat std::uncaught_exceptions() above zero as a failure. A Board unwound by an exception that a test expects would be kept as well, but an unneeded directory costs less than lost evidence. HasFailure() also covers the whole test so far, so when one test runs several scenarios, boards destroyed after the first failure are kept too. That fits the request, which is about failed tests, and the report lines appear in the order in which the boards go.

Take dir_ equal to /tmp/b1 in a test Storage.Reads with one failed EXPECT_EQ. With only KVZSIM_KEEP_FAILED set, the present destructor finds no KVZSIM_KEEP and removes /tmp/b1. The new one leaves it and writes "kept the board of Storage.Reads: /tmp/b1" to standard error. If the same test passes, the directory is removed and nothing is printed, as happens now. With only KVZSIM_KEEP set, the directory stays and there is no message, whatever the result.

The report needs the current test's name, and current_test_info() returns null outside a running test, so that case gets a neutral wording. The message goes to the test program's own standard error, so it does not mix with the output collected from a boot. An automated check would need a test that fails on purpose in a child run of the test program. It should pin down three cases: a failed expectation keeps the board, an escaping exception keeps it, and a passing test removes it.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -182,8 +184,34 @@
   must_run(argv);
 }
 
+namespace {
+
+// Whether the running test has failed so far.
+bool test_failed() {
+  // GoogleTest records an exception only once it has caught it, after the test's local boards are
+  // gone, so a board that is being unwound counts as failed too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the running test and the board directory it leaves behind.
+void report_kept(const std::string& dir) {
+  // Null when no test is running.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the board of ";
+  if (info)
+    std::cerr << info->test_suite_name() << "." << info->name();
+  else
+    std::cerr << "a failed run";
+  std::cerr << ": " << dir << "\n";
+}
+
+}  // namespace
+
 Board::~Board() {
-  if (!getenv("KVZSIM_KEEP")) fs::remove_all(dir_);
+  // KVZSIM_KEEP keeps every board; KVZSIM_KEEP_FAILED keeps and reports those of failed tests.
+  const bool failed = getenv("KVZSIM_KEEP_FAILED") && test_failed();
+  if (failed) report_kept(dir_);
+  if (!failed && !getenv("KVZSIM_KEEP")) fs::remove_all(dir_);
 }
 
 std::vector<uint32_t> Board::erase_counts(const std::string& part) const {
